The plugin file check test has cases for copies cut short in a segment or right after the ELF header. Those copies still claim a section-header table past their end, so the expected `cut_short` can come from that table alone. A broken segment or program-header check would go unnoticed, although mapping such a file ends the process. The test should also cover these cuts where the section-header table cannot be the reason, including a segment missing just its last byte.

The case "its last loaded segment cut off" truncates the good plugin at `last_loaded_page(good)` and expects `cut_short`. Its ELF header is copied unchanged, so `e_shoff` and `e_shnum` still describe the section-header table of the whole file. The neighbouring case "its section headers cut off" removes a single byte and expects `cut_short` too, which rests on that table lying at the very end. Any shorter copy therefore fails on the same table, and the segment case proves nothing about segments. The case "its ELF header only" has the same flaw with respect to the program-header table.

Take a plugin of 16000 bytes whose section-header table starts at 12800, and whose last loaded segment has `p_offset` 0x2DF0 and `p_filesz` 0x230. The present case cuts it at 0x2000, or 8192 bytes. The table at 12800 is past that end, so a checker that ignores segments entirely still answers `cut_short`. If the same copy has `e_shoff` and `e_shnum` set to 0, the remaining reason is the segment, which ends at 0x3020, or 12320. A checker without a segment test would then give a different result, and the case would fail as it should.

I clear the section-header fields through `with_header`, which already makes the altered headers of the other cases. The alternative is to keep the file whole and enlarge `p_filesz`, but that describes a corrupt header instead of a copy cut short, and it needs a second helper that writes program headers. The present cases stay, because a truncated copy with its section headers still claimed is what an interrupted copy really looks like.

The page cut also leaves the boundary open. It lies at or before the segment's start, so a checker that compares only `p_offset` with the file size, and forgets `p_filesz`, could still pass. Cutting one byte before the segment's end closes that: in the example the file holds 12319 bytes, `p_offset` is 11760 and lies inside, and only the sum 12320 is past the end. For this I need the segment itself and not just its page, so the loop returns the program header with the highest offset, and the page and the end are both derived from it. `last_loaded_page` still gives the same value for the same bytes.

The contract of `check_plugin_file` is that header tables and segments all lie within the file, and that `cut_short` means one of them does not, so all three new expectations follow from it. The copy that holds just the ELF header keeps its `e_phoff` and `e_phnum`, so its program-header table is what is missing. I do not add a case expecting `none` for an uncut library without section headers, since the contract does not spell out that shape, and it would have to be checked against the implementation first.

@@ -39,17 +39,35 @@
     const ElfW(Ehdr) h = header_of(bytes);
     return h.e_phoff + std::size_t{h.e_phnum} * h.e_phentsize;
 }
-std::size_t last_loaded_page(const std::string& bytes) {
+ElfW(Phdr) last_loaded_segment(const std::string& bytes) {
     const ElfW(Ehdr) h = header_of(bytes);
-    std::size_t last = 0;
+    ElfW(Phdr) last{};
     for (std::size_t i = 0; i < h.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         std::memcpy(&segment, bytes.data() + h.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD && segment.p_filesz > 0) {
-            last = std::max<std::size_t>(last, segment.p_offset);
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 && segment.p_offset >= last.p_offset) {
+            last = segment;
         }
     }
-    return last & ~std::size_t{0xFFF};
+    return last;
+}
+std::size_t last_loaded_page(const std::string& bytes) {
+    return last_loaded_segment(bytes).p_offset & ~std::size_t{0xFFF};
+}
+// Where the bytes of the last loaded segment end in the file.
+std::size_t last_loaded_end(const std::string& bytes) {
+    const ElfW(Phdr) segment = last_loaded_segment(bytes);
+    return segment.p_offset + segment.p_filesz;
+}
+
+// The same bytes claiming no section-header table. That table lies at the end of the file, so any cut
+// copy that still claims it is cut short for that reason alone, whatever its segments are.
+std::string without_section_headers(const std::string& bytes) {
+    return with_header(bytes, [](auto& h) {
+        h.e_shoff = 0;
+        h.e_shnum = 0;
+        h.e_shstrndx = SHN_UNDEF;
+    });
 }
 
 } // namespace
@@ -72,6 +90,12 @@
         {"its section headers cut off", bytes(good.substr(0, good.size() - 1)), PluginFault::cut_short},
         {"its last loaded segment cut off", bytes(good.substr(0, last_loaded_page(good))),
          PluginFault::cut_short},
+        {"no section headers claimed, its last loaded segment cut off",
+         bytes(without_section_headers(good.substr(0, last_loaded_page(good)))), PluginFault::cut_short},
+        {"no section headers claimed, the last byte of its last loaded segment cut off",
+         bytes(without_section_headers(good.substr(0, last_loaded_end(good) - 1))), PluginFault::cut_short},
+        {"no section headers claimed, its ELF header only",
+         bytes(without_section_headers(good.substr(0, sizeof(ElfW(Ehdr))))), PluginFault::cut_short},
         {"its headers only", bytes(good.substr(0, program_headers_end(good))), PluginFault::cut_short},
         {"its ELF header only", bytes(good.substr(0, sizeof(ElfW(Ehdr)))), PluginFault::cut_short},
         {"its first 10 bytes", bytes(good.substr(0, 10)), PluginFault::cut_short},
